The option tests for bryth-record and bryth-replay leave several documented flags untested. No test checks the values of the sensor flags, `--alarm-missing`, `--rotate`, `--keep`, `--min-free`, `--raw-format`, `--mqtt-client-id` or `--mqtt-drain`, and `parseRotateDuration` has no test of its own. The help test is also too lenient: it accepts `--raw-format` as proof that `--raw` is listed.

Please cover these flags when given and when absent. Add refusals for malformed sensor, alarm, rotation, keep and free-space values, and make the help test look for whole flag names. A lost or misrouted flag should then fail a test.

I start from what the option structs promise. `RecordOptions`, `ProcessingFlags` and `MqttFlags` document a group of flags that the tests do not exercise: `--sensor-threshold`, `--sensor-average`, `--uncertainty`, `--alarm-missing`, `--raw-format`, `--rotate`, `--keep`, `--min-free`, `--mqtt-client-id` and `--mqtt-drain`. The comment in `RecordFlagsSetTheirValues` says that every record flag is given once, and that is not true. If the parser stored `--keep` in the wrong field, or dropped `--mqtt-drain`, these tests would still pass.

The help test has a different weakness. It asks `help.text.contains(flag)`, which is a plain substring search. Suppose the help text loses its `--raw` entry but still has a line with `--raw-format`. The search for `--raw` succeeds inside `--raw-format`, and the test reports that `--raw` is listed. In the same way `--mqtt` is found inside `--mqtt-qos`.

The replay side is weaker still, because it looks for the short flags `-o` and `-j`. The text `--order` contains `-o` from its second hyphen onwards, so `replayHelp.text.contains("-o")` is true for a help text that never mentions the output flag. I therefore need a search for the whole flag name before a longer list of flags is worth much.

For that I add a small helper, `namesFlag`, which builds a regular expression from the escaped flag. A match must not be preceded or followed by a word character or a hyphen. For `--raw` against `--raw-format`, the character after the candidate is a hyphen, so the helper returns false. For `-o` against `--order`, the character before the candidate is a hyphen, so it returns false again. A flag followed by a space, a comma or the end of the line still matches, and those are the usual separators in a help listing.

I considered splitting the help text on whitespace and comparing tokens. That would need separate handling for the comma between a short and a long flag name, and for any bracket around a flag. The regular expression states the rule once, and `QRegularExpression` belongs to Qt Core, which the file already uses, so the only extra cost is one include.

With the helper in place I extend both help lists. The record list gains the remaining flags that the structs document, including `--detect-sensors` and the rest of the `--mqtt-` family. The replay list gains the other processing flags, because `ProcessingFlags` is shared by both programs. Adding `--order` to the replay list is exactly what would make a substring search for `-o` meaningless, so the stricter search and the longer list belong together.

For the values, I prefer short tests grouped by purpose over a longer version of the one large command line. When a grouped test fails, its name already says which area is broken. The groups also let me check that neighbouring fields stay empty. The MQTT case gives a URL, a client id and a drain time, and then expects `qos`, `user`, `passwordFile` and `caFile` to be absent. A parser that wrote the client id into `user` would fail there twice.

The types need some care. `MqttFlags` keeps its values as given, so `--mqtt-drain 3` has to arrive as the string `3`, not as a number. `--rotate` is the opposite case: the option holds seconds, so `--rotate 6h` has to become 21600. The storage test pins that value together with 12 kept sets and 2048 MiB of minimum free space, and all three numbers differ, so a swap between these fields shows up.

Zero deserves a test of its own. The structs give 0 a meaning for rotation, kept sets and free space: never, all and automatic. An absent flag, by contrast, leaves the optional empty so that the settings store's value stays in force. If the parser treated 0 as absent, a user could not switch off a rotation that is configured in the store. Comparing the optional with 0 is enough to tell the two cases apart, because an empty optional does not compare equal to 0. `FlagsNotGivenLeaveTheSettingsAlone` then covers the other half by expecting these optionals to be empty after an empty command line.

`parseRotateDuration` is declared as a function of its own, so I test it directly with a table. The accepted rows cover the units s, m, h and d and the lone `0`: `15m` gives 900 and `7d` gives 604800. The rejected rows expect -1 for an empty text, a number without a unit such as `15`, a unit without a number, a fraction, an unknown unit and trailing letters. I leave out texts such as `0s` or `6 h`, because the declared contract does not clearly settle them and a test should not invent a rule.

The same malformed durations also have to be refused on the command line, because a -1 that slipped through as a number of seconds would be a silent error. The record table therefore gains rows for `15`, `6w` and `1.5h` after `--rotate`, and one for `--rotate` without a value. That last row expects only `rotate` in the message, following the existing row for `--name` without a value, which expects `name` without hyphens.

The other new record rows use values that cannot be read as the number the field holds: `high` for the sensor threshold, `1.5` and `all` for the integer average, `1m` for the alarm, `all` and `2.5` for `--keep`, and `2G` for `--min-free`. I do not add a row for an unknown raw format or for odd MQTT values. The MQTT settings check their own strings, and whether the format name is checked during parsing still has to be confirmed. The comment above the table describes the refused forms, so it has to mention the missing or unknown unit of a rotation as well.

Replay needs its own cases, because it has a separate parse function even though it shares the processing flags. One test gives the sensor flags together with an input and checks that the input list still holds only `x_raw`, so that no flag value ends up among the inputs. Another gives just an input and expects the defaults: 0 jobs, no output folder and empty processing values. In the replay error table, `--rotate` and `--alarm-missing` join `--raw` as record-only flags, because `ReplayOptions` has no field for either of them.

Nothing here depends on a device, a broker or an existing file. The sensor values are read directly from `processing` rather than through `applyTo`, because `SensorOptions` is only forward-declared beside these flags, and these tests are about what the parser stores. What the tests should pin down is narrow: each given value reaches its own field, an absent flag leaves its field empty, a zero is kept, and a malformed value is refused with a message that names its flag.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "headlessoptions.h"
@@ -20,9 +21,16 @@
     return result;
 }
 
+// True when `text` names `flag` itself. A plain search would also find --raw inside --raw-format
+// and -o inside --order.
+bool namesFlag(const QString& text, const char* flag) {
+    const QString escaped = QRegularExpression::escape(QString::fromLatin1(flag));
+    return text.contains(QRegularExpression("(?<![\\w-])" + escaped + "(?![\\w-])"));
+}
+
 TEST(HeadlessOptions, RecordFlagsSetTheirValues) {
     RecordOptions options;
-    // Every record flag is given once. The expectations below check that each value lands in its
+    // Each of these flags is given once. The expectations below check that each value lands in its
     // own field.
     const ParseOutcome outcome = parseRecordArguments(args("bryth-record", {"--name",
                                                                             "bridge",
@@ -101,6 +109,70 @@
     EXPECT_EQ(chain.fbgSelection, QString("3,1"));
 }
 
+TEST(HeadlessOptions, RecordSensorFlagsSetTheirValues) {
+    RecordOptions options;
+    const ParseOutcome outcome =
+        parseRecordArguments(args("bryth-record", {"--name", "bridge", "--sensor-threshold", "6.5",
+                                                   "--sensor-average", "4", "--uncertainty"}),
+                             options);
+    ASSERT_EQ(outcome.kind, ParseOutcome::Run) << outcome.text.toStdString();
+    EXPECT_EQ(options.processing.sensorThreshold, 6.5);
+    EXPECT_EQ(options.processing.sensorAverage, 4);
+    EXPECT_TRUE(options.processing.uncertainty);
+    // The thresholds and points of the global peak detection are other flags and stay empty.
+    EXPECT_FALSE(options.processing.rising);
+    EXPECT_FALSE(options.processing.falling);
+    EXPECT_FALSE(options.processing.points);
+}
+
+TEST(HeadlessOptions, RecordStorageFlagsSetTheirValues) {
+    RecordOptions options;
+    const ParseOutcome outcome = parseRecordArguments(
+        args("bryth-record", {"--name", "bridge", "--raw", "--raw-format", "text", "--rotate", "6h",
+                              "--keep", "12", "--min-free", "2048"}),
+        options);
+    ASSERT_EQ(outcome.kind, ParseOutcome::Run) << outcome.text.toStdString();
+    EXPECT_TRUE(options.raw);
+    EXPECT_EQ(options.rawFormat, QString("text"));
+    // The duration is stored in seconds, whatever its unit was.
+    EXPECT_EQ(options.rotateSeconds, 21600);
+    EXPECT_EQ(options.keepSets, 12);
+    EXPECT_EQ(options.minFreeMiB, 2048);
+}
+
+// 0 has a meaning of its own for these flags (never, all, automatic). It must not be taken for an
+// absent flag, which would leave the settings store's value in force.
+TEST(HeadlessOptions, RecordStorageFlagsKeepZero) {
+    RecordOptions options;
+    const ParseOutcome outcome =
+        parseRecordArguments(args("bryth-record", {"--name", "bridge", "--rotate", "0", "--keep",
+                                                   "0", "--min-free", "0"}),
+                             options);
+    ASSERT_EQ(outcome.kind, ParseOutcome::Run) << outcome.text.toStdString();
+    EXPECT_EQ(options.rotateSeconds, 0);
+    EXPECT_EQ(options.keepSets, 0);
+    EXPECT_EQ(options.minFreeMiB, 0);
+}
+
+TEST(HeadlessOptions, RecordMqttAndAlarmFlagsSetTheirValues) {
+    RecordOptions options;
+    const ParseOutcome outcome = parseRecordArguments(
+        args("bryth-record", {"--mqtt", "mqtt://127.0.0.1:1883", "--mqtt-client-id", "recorder",
+                              "--mqtt-drain", "3", "--alarm-missing", "30"}),
+        options);
+    ASSERT_EQ(outcome.kind, ParseOutcome::Run) << outcome.text.toStdString();
+    EXPECT_EQ(options.mqtt.url, QString("mqtt://127.0.0.1:1883"));
+    EXPECT_EQ(options.mqtt.clientId, QString("recorder"));
+    // Like the QoS, the drain time is kept as the string given.
+    EXPECT_EQ(options.mqtt.drain, QString("3"));
+    EXPECT_EQ(options.alarmMissingSeconds, 30.0);
+    // The MQTT flags not given stay empty beside the given ones.
+    EXPECT_FALSE(options.mqtt.qos);
+    EXPECT_FALSE(options.mqtt.user);
+    EXPECT_FALSE(options.mqtt.passwordFile);
+    EXPECT_FALSE(options.mqtt.caFile);
+}
+
 TEST(HeadlessOptions, FlagsNotGivenLeaveTheSettingsAlone) {
     RecordOptions options;
     // An empty argument list still parses to Run.
@@ -108,6 +180,17 @@
     // name tests false when no --name was given.
     EXPECT_FALSE(options.name);
     EXPECT_FALSE(options.raw);
+    EXPECT_FALSE(options.rawFormat);
+    EXPECT_FALSE(options.rotateSeconds);
+    EXPECT_FALSE(options.keepSets);
+    EXPECT_FALSE(options.minFreeMiB);
+    EXPECT_FALSE(options.alarmMissingSeconds);
+    EXPECT_FALSE(options.detectSensorsFile);
+    EXPECT_FALSE(options.mqtt.clientId);
+    EXPECT_FALSE(options.mqtt.drain);
+    EXPECT_FALSE(options.processing.sensorThreshold);
+    EXPECT_FALSE(options.processing.sensorAverage);
+    EXPECT_FALSE(options.processing.uncertainty);
     ChainSettings chain;
     // The preset values stand for settings already in place. applyTo must leave them as they are
     // when their flags are absent.
@@ -131,6 +214,52 @@
     EXPECT_EQ(options.inputs, QStringList({"a_raw", "b_raw"}));
     // For replay, the range is read from processing.rangeMax directly, without applyTo.
     EXPECT_EQ(options.processing.rangeMax, 1590.0);
+}
+
+TEST(HeadlessOptions, ReplaySensorFlags) {
+    ReplayOptions options;
+    const ParseOutcome outcome =
+        parseReplayArguments(args("bryth-replay", {"x_raw", "--sensor-threshold", "4.5",
+                                                   "--sensor-average", "2", "--uncertainty"}),
+                             options);
+    ASSERT_EQ(outcome.kind, ParseOutcome::Run) << outcome.text.toStdString();
+    EXPECT_EQ(options.processing.sensorThreshold, 4.5);
+    EXPECT_EQ(options.processing.sensorAverage, 2);
+    EXPECT_TRUE(options.processing.uncertainty);
+    // No flag's value ends up among the inputs.
+    EXPECT_EQ(options.inputs, QStringList{"x_raw"});
+}
+
+TEST(HeadlessOptions, ReplayFlagsNotGivenStayEmpty) {
+    ReplayOptions options;
+    const ParseOutcome outcome = parseReplayArguments(args("bryth-replay", {"x_raw"}), options);
+    ASSERT_EQ(outcome.kind, ParseOutcome::Run) << outcome.text.toStdString();
+    EXPECT_EQ(options.jobs, 0);
+    EXPECT_FALSE(options.keepGoing);
+    EXPECT_TRUE(options.outputDir.isEmpty());
+    EXPECT_FALSE(options.processing.rangeMin);
+    EXPECT_FALSE(options.processing.rangeMax);
+    EXPECT_FALSE(options.processing.sensorThreshold);
+    EXPECT_FALSE(options.processing.sensorAverage);
+    EXPECT_FALSE(options.processing.uncertainty);
+}
+
+// One text given to --rotate and the seconds it stands for; -1 for a text that is no duration.
+struct RotateText {
+    const char* text;
+    qint64 seconds;
+};
+
+const RotateText ROTATE_TEXTS[] = {
+    {"0", 0},        {"1s", 1},      {"90s", 90}, {"15m", 900}, {"6h", 21600},
+    {"1d", 86400},   {"7d", 604800}, {"", -1},    {"15", -1},   {"h", -1},
+    {"1.5h", -1},    {"6w", -1},     {"h6", -1},  {"soon", -1}, {"6hours", -1},
+};
+
+TEST(HeadlessOptions, RotateDurations) {
+    for (const RotateText& row : ROTATE_TEXTS)
+        EXPECT_EQ(parseRotateDuration(QString::fromLatin1(row.text)), row.seconds)
+            << '"' << row.text << '"';
 }
 
 TEST(HeadlessOptions, HelpListsEveryFlag) {
@@ -145,17 +274,23 @@
     const ParseOutcome help = parseRecordArguments(args("bryth-record", {"--help"}), record);
     // --help gives Help rather than Run or Error, and its text must name each listed flag.
     ASSERT_EQ(help.kind, ParseOutcome::Help);
-    for (const char* flag : {"--settings",   "--no-settings", "--name",    "--dir",    "--raw",
-                             "--exposure",   "--sleep",       "--device",  "--range",  "--order",
-                             "--iterations", "--rising",      "--falling", "--points", "--fbgs",
-                             "--sensors",    "--duration",    "--count",   "--quiet",  "--mqtt"})
-        EXPECT_TRUE(help.text.contains(flag)) << flag;
+    for (const char* flag :
+         {"--settings", "--no-settings", "--name", "--dir", "--raw", "--raw-format", "--rotate",
+          "--keep", "--min-free", "--exposure", "--sleep", "--device", "--range", "--order",
+          "--iterations", "--rising", "--falling", "--points", "--fbgs", "--sensors",
+          "--sensor-threshold", "--sensor-average", "--uncertainty", "--detect-sensors",
+          "--alarm-missing", "--duration", "--count", "--quiet", "--mqtt", "--mqtt-qos",
+          "--mqtt-user", "--mqtt-password-file", "--mqtt-ca", "--mqtt-client-id", "--mqtt-drain"})
+        EXPECT_TRUE(namesFlag(help.text, flag)) << flag;
     ReplayOptions replay;
     // Replay accepts -h as well as --help.
     const ParseOutcome replayHelp = parseReplayArguments(args("bryth-replay", {"-h"}), replay);
     ASSERT_EQ(replayHelp.kind, ParseOutcome::Help);
-    for (const char* flag : {"--settings", "--range", "--sensors", "-o", "-j", "--keep-going"})
-        EXPECT_TRUE(replayHelp.text.contains(flag)) << flag;
+    for (const char* flag :
+         {"--settings", "--no-settings", "--range", "--order", "--iterations", "--rising",
+          "--falling", "--points", "--fbgs", "--sensors", "--sensor-threshold", "--sensor-average",
+          "--uncertainty", "-o", "-j", "--keep-going"})
+        EXPECT_TRUE(namesFlag(replayHelp.text, flag)) << flag;
 }
 
 // One refused command line: a label for the trace, the arguments after the program's name, and
@@ -167,7 +302,8 @@
 };
 
 // Each row must end in Error. Values are refused for their form (not a number, fractional,
-// infinite, a unit suffix) and for their range (zero, negative, reversed, order 11). Also refused
+// infinite, a unit suffix on a plain number, a missing or unknown unit after --rotate) and for
+// their range (zero, negative, reversed, order 11). Also refused
 // are files that do not exist, --settings together with --no-settings, positional arguments, and
 // names that hold a folder, are made of dots, or hold a control character.
 const BadArguments RECORD_ERRORS[] = {
@@ -190,6 +326,17 @@
     {"zero duration", {"--duration", "0"}, "--duration"},
     {"duration not a number", {"--duration", "1m"}, "--duration"},
     {"zero count", {"--count", "0"}, "--count"},
+    {"sensor threshold not a number", {"--sensor-threshold", "high"}, "--sensor-threshold"},
+    {"fractional sensor average", {"--sensor-average", "1.5"}, "--sensor-average"},
+    {"sensor average not a number", {"--sensor-average", "all"}, "--sensor-average"},
+    {"alarm not a number", {"--alarm-missing", "1m"}, "--alarm-missing"},
+    {"rotation without value", {"--rotate"}, "rotate"},
+    {"rotation without unit", {"--rotate", "15"}, "--rotate"},
+    {"rotation with unknown unit", {"--rotate", "6w"}, "--rotate"},
+    {"fractional rotation", {"--rotate", "1.5h"}, "--rotate"},
+    {"keep not a number", {"--keep", "all"}, "--keep"},
+    {"fractional keep", {"--keep", "2.5"}, "--keep"},
+    {"free space with a unit", {"--min-free", "2G"}, "--min-free"},
     {"positional argument", {"extra"}, "extra"},
     {"name leaving the folder", {"--name", "../x"}, "--name"},
     {"name with a folder", {"--name", "a/b"}, "--name"},
@@ -198,15 +345,20 @@
     {"name with a control character", {"--name", "a\tb"}, "--name"},
 };
 
-// Replay needs at least one input, and the message for none mentions RAW. --raw is refused, and
-// -j, -o, --rising and --range are checked as in record.
+// Replay needs at least one input, and the message for none mentions RAW. The record-only flags
+// --raw, --rotate and --alarm-missing are refused. -j and -o are checked, and --rising, --range,
+// --sensor-threshold and --sensor-average are checked as in record.
 const BadArguments REPLAY_ERRORS[] = {
     {"no input", {}, "RAW"},
     {"zero threads", {"-j", "0", "x_raw"}, "-j"},
     {"threads not a number", {"-j", "all", "x_raw"}, "-j"},
     {"missing output folder", {"-o", "/nonexistent/out", "x_raw"}, "-o"},
     {"record-only flag", {"--raw", "x_raw"}, "raw"},
+    {"record-only rotation", {"--rotate", "6h", "x_raw"}, "rotate"},
+    {"record-only alarm", {"--alarm-missing", "30", "x_raw"}, "alarm-missing"},
     {"bad rising", {"--rising", "x", "x_raw"}, "--rising"},
+    {"bad sensor threshold", {"--sensor-threshold", "high", "x_raw"}, "--sensor-threshold"},
+    {"fractional sensor average", {"--sensor-average", "1.5", "x_raw"}, "--sensor-average"},
     {"range with one value", {"x_raw", "--range", "1520"}, "--range"},
 };
 
